Rework how the PCX-to-assembler generator builds its `db` lines. Today the progress of a line is held twice, as a value count and as a text length, and the two disagree once a short last line has been written. The rule for when a line is full is also written twice, in different forms, and the first value of a line takes its own path. This makes the line layout hard to change safely. I want one record of progress, one rule for a full line and one path for every value, with the generated source staying byte for byte the same.

The generator turns decoded rows into `db` lines. `WRITE_HEX_VALUES` assembles a line in `HEX_LINE`, and `END_HEX_LINE` passes the finished line to `WRITE_TEXT`. The output is right today, so this is a rewrite of how a line is built, and the text it produces must not move by a single byte.

The first awkwardness is that progress on a line is stored twice. `HEX_COUNT` says how many values are on it, and `HEX_LINE_LEN` says how many characters they take. Every value has the same width, so the length follows from the count. Storing both means that every place that changes one has to remember the other.

One place does not. `END_HEX_LINE` sets `HEX_LINE_LEN` to 0 and leaves `HEX_COUNT` alone. Inside `WRITE_HEX_VALUES` this does no harm, because the local `on_line` is zeroed first and stored at the end. Before the tail, however, `END_HEX_LINE` is called directly for a short last line, and `HEX_COUNT` then still claims values on a line that has already gone out.

The driver calls `RESET_PCX2ASM`, which is declared as putting the module's state back to its start between in-process runs, so I don't expect this disagreement to reach any output. Still, it is exactly the kind of state that misleads the next person who touches the line writer. If the count is the only record and handing a line over clears it, the disagreement cannot arise.

The second awkwardness is the rule for a full line. `LINE_COMPLETE` says 16 values, or `ZVBYTEWID` values. The `limit` expression in `WRITE_HEX_VALUES` says the same through a conditional that also compares `ZVBYTEWID` with `on_line`. The two agree, but a reader has to work through both to be sure. The number of values that fill a line is fixed for a whole picture, so I compute it once, in `WRITE_ASM_FILE`, as the smaller of the row width and 16, and keep it as `LINE_VALUES`.

With `LINE_VALUES` stored, the full row width no longer needs to live in the module state. The header text, `READ_ASM_ROW`, the zero fill and the call that writes the values all sit in `WRITE_ASM_FILE`, so a local `zvbytewid` serves them. The line writer then knows only about lines.

The third awkwardness is the separate path for the first value. It copies the opening and a four-character value text, while every later value stores a comma and then its four characters. Yet a line's text is fixed apart from two digits per value. I therefore let `HEX_LINE` start as a complete line of sixteen `000h` values, and each value only overwrites its own two digits. The opening, the leading zeros, the `h` characters and the commas never have to be written again.

That needs two small position functions. The opening is 13 characters, counting its newline, and a leading `0` follows it, so the first pair of digits is at index 14 and each further pair is five characters on. `LINE_LEN` ends just behind the `h` of the last value, which gives 17 characters for one value and 92 for sixteen. A `static_assert` ties these positions to the literal text, so a mistyped literal should stop the build instead of shifting digits in the output.

I considered keeping the running pointer and merely clearing `HEX_COUNT` in `END_HEX_LINE`. That would cure the disagreement but keep both forms of the full-line rule and the first-value path. I also considered formatting each value through `WRITE_FORMATTED`, but that would send every byte through the formatter, which the generators avoid by using `WRITE_TEXT` for their own digits. The table therefore stays and shrinks to the two digits of each byte value.

Take a picture 16 pixels wide whose first output row is 0x12, 0xA5. The row width is 2 bytes. Under the present lines `limit` is 2, the first value goes through the opening branch, the second through the loop, and `HEX_LINE_LEN` ends at 22. Under the new lines `LINE_VALUES` is 2, the digits `12` and `A5` go to indices 14 and 19, and `LINE_LEN(2)` is 22. Both hand over a newline followed by `    db      012h,0A5h`.

Now take a picture 144 pixels wide and 2 high. Its rows are 18 bytes, so there are 36 values, and lines run across the row boundary: 16, 16 and 4 values. The last line is 32 characters long either way. At present `HEX_COUNT` is left at 4 after that line has been handed over. With the new code it is 0.

Reusing the buffer brings one case to be careful about. In that second picture, the third line still carries digits of the second line behind its fourth value. They are never passed on, because `LINE_LEN(4)` cuts the text right after the fourth `h`, so no trailing comma and no stale value escapes. The comment on `HEX_LINE` says so, since otherwise the leftover digits could look like a bug.

The loop relies on `HEX_COUNT` being below `LINE_VALUES` whenever it comes round, so that there is always room for at least one value. That holds because a line is handed over, and the count cleared, as soon as the two are equal. If the row width were 0, `LINE_VALUES` would be 0 as well, but `WRITE_HEX_VALUES` would then be called with a count of 0 and do nothing, and the check before the tail would find no values to hand over. I index from the start of the line for each value and don't step a pointer by five, because such a pointer would end beyond the array after the sixteenth value.

Tests should compare whole output files. Useful widths are 16, for rows shorter than a line, 128, for rows of exactly 16 bytes, and 144, for lines that cross rows and end short. The byte values should include 0x00, 0x0F, 0xA5 and 0xFF, so that both digit positions and the upper-case letters are pinned down. Each line should still reach `WRITE_TEXT` as a single piece, so its handling of pending text sees the same sequence as before.

@@ -9,26 +9,40 @@
 
 namespace {
 
-// The opening of a data line.
-constexpr char OPENING[] = "\n    db      ";
+// A data line is "\n    db      " and 1 to 16 values "0%02xh" with a ','
+// between them: only the two digits of each value differ between lines.
+constexpr uint16_t MOST_ON_LINE = 16;
+// Where the two digits of the line's value INDEX, counted from 0, stand.
+constexpr uint16_t DIGITS_AT(uint16_t index) { return static_cast<uint16_t>(14 + 5 * index); }
+// The length of a line of COUNT values, 1 or more: it ends with the 'h' of
+// the last one.
+constexpr uint16_t LINE_LEN(uint16_t count) { return static_cast<uint16_t>(14 + 5 * (count - 1) + 3); }
 // A decoded row holds at most 4,096 bytes, the row of the widest picture.
 constexpr uint16_t MOST_ROW = 4096;
 
 struct PCX2ASM_STATE {
-    // The output's bytes per row.
-    uint16_t ZVBYTEWID = 0;
+    // The values that fill a data line: 16, or the output's bytes per row
+    // when those are fewer.
+    uint16_t LINE_VALUES = 0;
     // Data values already on the current data line.
     uint16_t HEX_COUNT = 0;
-    // The text of the data line being made: its opening newline and the
-    // values so far.  It joins the pending text of WRITE_FORMATTED as one
-    // piece when the line is complete, and before the tail (END_HEX_LINE); its
-    // newline then ends the line before it, as each value's text would have
-    // one by one.
-    char HEX_LINE[sizeof OPENING - 1 + 4 + 15 * 5] = {};
-    uint16_t HEX_LINE_LEN = 0;
+    // The data line being made, laid out for the most values.  The digits of
+    // its first HEX_COUNT values are set; those behind them are left over and
+    // never handed on.  The line joins the pending text of WRITE_FORMATTED as
+    // one piece when it is full, and before the tail (END_HEX_LINE); its
+    // newline then ends the line before it.
+    char HEX_LINE[LINE_LEN(MOST_ON_LINE) + 1] =
+        "\n    db      "
+        "000h,000h,000h,000h,000h,000h,000h,000h,"
+        "000h,000h,000h,000h,000h,000h,000h,000h";
     // The row being decoded.
     uint8_t ROW[MOST_ROW] = {};
 };
+
+// DIGITS_AT and LINE_LEN fit the text that HEX_LINE starts with.
+static_assert(PCX2ASM_STATE{}.HEX_LINE[DIGITS_AT(0) - 2] == ' ' && PCX2ASM_STATE{}.HEX_LINE[DIGITS_AT(0) - 1] == '0' &&
+              PCX2ASM_STATE{}.HEX_LINE[LINE_LEN(1)] == ',' &&
+              PCX2ASM_STATE{}.HEX_LINE[LINE_LEN(MOST_ON_LINE) - 1] == 'h');
 
 PCX2ASM_STATE STATE;
 
@@ -69,66 +83,46 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// The text "0%02xh" of every byte value: '0', two upper-case hexadecimal
-// digits and 'h'.
+// The two upper-case hexadecimal digits of every byte value.
 struct HEX_TABLE {
-    char TEXT[256][4];
+    char TEXT[256][2];
 };
 
 constexpr HEX_TABLE MAKE_HEX_TABLE() {
     HEX_TABLE table{};
     for (unsigned v = 0; v < 256; ++v) {
-        table.TEXT[v][0] = '0';
-        table.TEXT[v][1] = HEX_DIGITS[v >> 4];
-        table.TEXT[v][2] = HEX_DIGITS[v & 0xF];
-        table.TEXT[v][3] = 'h';
+        table.TEXT[v][0] = HEX_DIGITS[v >> 4];
+        table.TEXT[v][1] = HEX_DIGITS[v & 0xF];
     }
     return table;
 }
 
 constexpr HEX_TABLE HEX_OF = MAKE_HEX_TABLE();
-static_assert(HEX_OF.TEXT[0xA5][1] == 'A' && HEX_OF.TEXT[0x0F][1] == '0' && HEX_OF.TEXT[0x0F][2] == 'F');
+static_assert(HEX_OF.TEXT[0xA5][0] == 'A' && HEX_OF.TEXT[0x0F][0] == '0' && HEX_OF.TEXT[0x0F][1] == 'F');
 
+// Hands the data line over, cut behind the last of its values (1 or more),
+// and begins the next one.
 void END_HEX_LINE() {
-    WRITE_TEXT(STATE.HEX_LINE, STATE.HEX_LINE_LEN);
-    STATE.HEX_LINE_LEN = 0;
+    WRITE_TEXT(STATE.HEX_LINE, LINE_LEN(STATE.HEX_COUNT));
+    STATE.HEX_COUNT = 0;
 }
 
-// Hands the data line over when ON_LINE values make it complete: 16 values,
-// or ZVBYTEWID when that comes first.
-bool LINE_COMPLETE(uint16_t on_line) { return on_line == 16 || on_line == STATE.ZVBYTEWID; }
-
-// COUNT data values.  A line holds at most 16 of them, or one row when rows
-// are shorter; its first value is written as "\n    db      0%02xh", each
-// further one as ",0%02xh".
+// COUNT data values: the digits of each go to its place on the data line,
+// which is handed over as soon as LINE_VALUES values fill it.  So HEX_COUNT
+// is below LINE_VALUES whenever a value is to be placed.
 void WRITE_HEX_VALUES(const uint8_t* values, uint16_t count) {
-    char* at = STATE.HEX_LINE + STATE.HEX_LINE_LEN;
-    uint16_t on_line = STATE.HEX_COUNT;
     while (count != 0) {
-        // The values that go on the current line: up to where it is complete.
-        uint16_t limit = STATE.ZVBYTEWID > on_line && STATE.ZVBYTEWID < 16 ? STATE.ZVBYTEWID : 16;
-        uint16_t n = count < limit - on_line ? count : static_cast<uint16_t>(limit - on_line);
-        const uint8_t* end = values + n;
-        if (on_line == 0) {
-            std::memcpy(at, OPENING, sizeof OPENING - 1);
-            std::memcpy(at + sizeof OPENING - 1, HEX_OF.TEXT[*values++], 4);
-            at += sizeof OPENING - 1 + 4;
-        }
-        for (; values < end; ++values, at += 5) {
-            at[0] = ',';
-            std::memcpy(at + 1, HEX_OF.TEXT[*values], 4);
-        }
-        on_line = static_cast<uint16_t>(on_line + n);
+        // The values that go on the current line: up to where it is full.
+        const uint16_t first = STATE.HEX_COUNT;
+        const uint16_t room = static_cast<uint16_t>(STATE.LINE_VALUES - first);
+        const uint16_t n = count < room ? count : room;
+        for (uint16_t i = 0; i < n; ++i)
+            std::memcpy(STATE.HEX_LINE + DIGITS_AT(static_cast<uint16_t>(first + i)), HEX_OF.TEXT[values[i]], 2);
+        values += n;
         count = static_cast<uint16_t>(count - n);
-        if (LINE_COMPLETE(on_line)) {
-            on_line = 0;
-            STATE.HEX_LINE_LEN = static_cast<uint16_t>(at - STATE.HEX_LINE);
-            END_HEX_LINE();
-            at = STATE.HEX_LINE;
-        }
+        STATE.HEX_COUNT = static_cast<uint16_t>(first + n);
+        if (STATE.HEX_COUNT == STATE.LINE_VALUES) END_HEX_LINE();
     }
-    STATE.HEX_LINE_LEN = static_cast<uint16_t>(at - STATE.HEX_LINE);
-    STATE.HEX_COUNT = on_line;
 }
 
 // Decodes one PCX row of BYTEWID bytes, the code that completes it taken
@@ -154,17 +148,18 @@
 // its first ZVBYTEWID decoded bytes, then 000h where the row holds fewer.
 // So a run over a row's padding never moves the rows below it.
 void WRITE_ASM_FILE(uint16_t bytewid, const SK_POINT* size) {
-    STATE.ZVBYTEWID = ZV_BYTEWID(size->X);
-    WRITE_FORMATTED(ASM_HEAD, {SK_AS(RUN.IN_NAME), SK_AS(RUN.IN_NAME), SK_AS(RUN.IN_NAME), SK_A16(STATE.ZVBYTEWID),
+    const uint16_t zvbytewid = ZV_BYTEWID(size->X);
+    STATE.LINE_VALUES = zvbytewid < MOST_ON_LINE ? zvbytewid : MOST_ON_LINE;
+    WRITE_FORMATTED(ASM_HEAD, {SK_AS(RUN.IN_NAME), SK_AS(RUN.IN_NAME), SK_AS(RUN.IN_NAME), SK_A16(zvbytewid),
                                SK_A16(size->X), SK_A16(size->Y)});
     uint16_t height = static_cast<uint16_t>(size->Y);
     for (uint16_t y = 0; y < height; ++y) {
-        uint16_t kept = READ_ASM_ROW(bytewid, STATE.ZVBYTEWID);
-        std::memset(STATE.ROW + kept, 0, STATE.ZVBYTEWID - kept);
-        WRITE_HEX_VALUES(STATE.ROW, STATE.ZVBYTEWID);
+        uint16_t kept = READ_ASM_ROW(bytewid, zvbytewid);
+        std::memset(STATE.ROW + kept, 0, zvbytewid - kept);
+        WRITE_HEX_VALUES(STATE.ROW, zvbytewid);
     }
     // A last line of fewer than 16 values (rows of more than 16 bytes).
-    if (STATE.HEX_LINE_LEN != 0) END_HEX_LINE();
+    if (STATE.HEX_COUNT != 0) END_HEX_LINE();
     WRITE_FORMATTED(ASM_TAIL);
 }
 
